When the widget database cannot be opened for lack of permissions, the error does not say which file is at fault. For the database file it gives only the system's reason. The write-ahead log and its shared index are not checked at all, so trouble there surfaces as a general SQLite error, possibly only at the first write.

Opening should fail at once if either of these two files can be neither used nor created. Every such access error should name the file and the system's reason. If the write-ahead log cannot be turned on, the error should name the journal mode that remains.

The constructor of WidgetDatabase promises a connection that can read and write, and it asks the system about exactly one file to back that promise. The function accessible calls faccessat on DATABASE_FILE with R_OK | W_OK and throws the text of strerror if that fails. Its comment gives the motive, which is that SQLite's own text omits the system's reason. That motive holds for more files than the one it is applied to.

The constructor switches the database to a write-ahead log, and in that mode SQLite works with two more files beside the database: the log, whose name ends in -wal, and the shared index of the log, whose name ends in -shm. A process that can write widgets.db but not widgets.db-shm passes the present check. SQLite then either fails with a general message or falls back to read-only use of that file, in which case the failure probably appears only when a row is changed. In both cases the text mentions neither the file nor the cause.

The existing message has a smaller gap of its own. If DATABASE_FILE is not writable for the process, the exception says "Permission denied" and nothing else. That was tolerable while only one file could be meant, but it becomes ambiguous as soon as three files are checked. SyncHandle already uses the better form, with the folder, a colon and the reason, so I want that form everywhere. A small helper, systemError, can build it, and the text that SyncHandle throws stays exactly as it is.

The rule for the two extra files cannot simply be that they must be readable and writable. They are often absent, for instance before the first switch to the write-ahead log, and SQLite then creates them. So a missing file is fine as long as the folder allows creation, which takes W_OK | X_OK on the folder. If a file exists, its own permissions decide and the folder does not matter. This distinction is important, because a locked-down folder that already holds both files with suitable permissions works today and must keep working.

I considered checking only the folder, which would be shorter. It would reject that working arrangement, and it would miss the case of an existing log that belongs to another user. I also considered leaving the check to SQLite and adding the system's error number to its exception afterwards. That number would not tell which of the three files is meant, and it would not help where SQLite quietly falls back to read-only use. Asking the system beforehand is what accessible does already, so extending that approach fits best.

The order of the calls needs some care with other processes, since one of them may remove the log files when it closes the database. If I first asked whether a file exists and then whether it is writable, a removal between the two calls would produce a false "No such file or directory". A single faccessat call per file avoids this: ENOENT leads to the check of the folder, any other error is reported for the file, and success needs nothing more. A helper, accessError, returns the error code instead of throwing, so that the caller can tell these cases apart.

The path must be the one that SQLite really uses. If DATABASE_FILE is a symbolic link, current SQLite versions resolve it and place the log beside the target, so appending the suffixes to DATABASE_FILE could examine the wrong folder. sqlite3_db_filename returns the name that the connection holds for "main", and the raw handle is already at hand in the constructor. That means the check runs after the file has been opened, which is early enough, because opening alone does not touch the log.

It also has to run before schemaVersion, because the first query already reads through the log. One consequence is that a database with both an unsuitable schema version and an unusable log now reports the access problem first. I find that acceptable, since the version cannot be read reliably without the log anyway. The texts for a wrong version stay as they are.

Two examples show the difference. Suppose widgets.db is writable but /opt/usr/zelmar/widgets.db-shm is only readable for the process. At present accessible succeeds and the constructor goes straight on to the version query, whereas with the new check it throws "/opt/usr/zelmar/widgets.db-shm: Permission denied". Suppose instead that neither log file exists and the folder is not writable. Then the text becomes "cannot create /opt/usr/zelmar/widgets.db-wal: Permission denied", because -wal is examined first.

The last obstacle is the switch itself. PRAGMA journal_mode = WAL answers with the mode that is in force afterwards, and the present code compares that answer with "wal" and then drops it, throwing only "no write-ahead log". Once the permissions are known to be good, the remaining cause is probably a file system without the shared memory that the log needs. Keeping the answer costs one variable, and the message can then say that the journal mode stays "delete", for example.

A caller can notice two things. The texts for access problems and for a missing write-ahead log are longer, and a run that would only have read rows now fails at the start if it could not have written them. zelmar_dao.cpp syncs only after an attempted change, so runs without changes do exist. Still, the class is meant for reading and writing, and an early failure matches that purpose. The exception type stays SQLite::Exception, and no SQLite error code is passed for access problems, just as today. It remains to be checked that nobody compares the old texts literally.

A test should run as an unprivileged user, because for root the permission checks mostly succeed. It should pin down four cases: an existing -wal or -shm without write permission is named in the error, a missing one in a read-only folder gives the "cannot create" text, a missing one in a writable folder opens normally, and two usable files in a read-only folder also pass the check. A fifth case for the database file itself should expect its path in front of the reason. DATABASE_FILE is a fixed path, so such a test probably needs a prepared system or a mount namespace.

@@ -27,13 +27,52 @@
 // Bytes of pages in the write-ahead log at which SQLite folds it into the database. With headers, about 2 MiB of log.
 constexpr int LOG_BYTES = 2000000;
 
-/** Throws with the system's reason, which SQLite's text omits, if the file cannot be read and written. */
+// What SQLite appends to the name of the database file to name the write-ahead log and the shared index of that log.
+constexpr const char* LOG_SUFFIXES[] = {"-wal", "-shm"};
+
+/** An exception that gives the subject, such as a path, and the system's reason, which SQLite's text omits. */
+SQLite::Exception systemError(const std::string& subject, int error)
+{
+    return SQLite::Exception(subject + ": " + std::strerror(error));
+}
+
+/** Returns 0 if the process has all of the access, a combination of R_OK, W_OK and X_OK, or the system's error code. */
+int accessError(const std::string& path, int access)
+{
+    return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/** Throws with the name of the file and the system's reason if the file cannot be read and written. */
 const char* accessible(const char* file)
 {
-    if (faccessat(AT_FDCWD, file, R_OK | W_OK, AT_EACCESS) != 0) {
-        throw SQLite::Exception(std::strerror(errno));
+    const int error = accessError(file, R_OK | W_OK);
+    if (error != 0) {
+        throw systemError(file, error);
     }
     return file;
+}
+
+/**
+ * Throws with the name of the file and the system's reason if the write-ahead log or its index can be neither used nor
+ * created. SQLite itself would report this without the name, or only at the first write.
+ */
+void checkLogFiles(const std::string& databaseFile)
+{
+    const std::string folder = std::filesystem::path(databaseFile).parent_path().string();
+    for (const char* const suffix : LOG_SUFFIXES) {
+        const std::string file = databaseFile + suffix;
+        // One call per file, since another process may remove the file at any time.
+        const int error = accessError(file, R_OK | W_OK);
+        if (error == ENOENT) {
+            // SQLite creates the file. Only then do the permissions of the folder matter.
+            const int folderError = accessError(folder, W_OK | X_OK);
+            if (folderError != 0) {
+                throw systemError("cannot create " + file, folderError);
+            }
+        } else if (error != 0) {
+            throw systemError(file, error);
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 SyncHandle::SyncHandle(const std::string& folder) : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     if (m_folder < 0 && errno != ENOENT) {
-        throw SQLite::Exception(folder + ": " + std::strerror(errno));
+        throw systemError(folder, errno);
     }
 }
 
@@ -84,13 +123,19 @@
     // to fold it.
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+    // Before the first query, which already reads through the log. SQLite's own name for the database is used, since the
+    // log lies beside the real file where DATABASE_FILE is a symbolic link.
+    checkLogFiles(sqlite3_db_filename(database, "main"));
+
     const int version = schemaVersion(m_database);
     if (version != SCHEMA_VERSION) {
         throw SQLite::Exception("schema version " + std::to_string(version) + " instead of " +
                                 std::to_string(SCHEMA_VERSION));
     }
-    if (m_database.execAndGet("PRAGMA journal_mode = WAL").getString() != "wal") {
-        throw SQLite::Exception("no write-ahead log");
+    // SQLite answers with the mode that is in force afterwards, which is the old one if it cannot switch.
+    const std::string journalMode = m_database.execAndGet("PRAGMA journal_mode = WAL").getString();
+    if (journalMode != "wal") {
+        throw SQLite::Exception("no write-ahead log: the journal mode stays " + journalMode);
     }
     // SQLite syncs when it folds the log or starts it anew, so that a power cut never damages the database. It does not
     // sync a commit; bringToDisk does that.
